Every race that the end-of-race tests run pays the same 500 cash and 100 XP, because those figures are fixed where the race is built. A results screen that ignored the race and always paid those two amounts would get past any test using that race. Let a test choose the cash and XP its race offers, with today's amounts as the default. Then cover wins with other rewards, including one without XP: the coins paid, the amounts shown, whether XP changes, and the coins from the advert doubling should all follow the race.

Finish builds its Race with the literals 500 and 100 as the reward, and the comment above it promises exactly those amounts. A test can choose the outcome, the event and the tallies, but not what the race is worth. An expectation about the reward therefore always describes the same race, and cannot tell a payment read from that race from a payment that merely equals 500 and 100.

This matters because the reward belongs to the race. Race carries rewardCash and rewardXP, and RaceResult describes RewardCash and RewardXP as the current race's cash and XP, earned only by a win. The screen pays through that result and fills its rows from the same race. If any of these steps fell back to a constant or kept a value from an earlier race, a fixture with one fixed reward would be a poor place to notice it.

I make the two amounts fixture members next to perfectShifts, goodShifts and perfectStarts. Those already work as settings that a test changes before it calls Finish, so the reward follows a pattern the fixture has. The other route is two more parameters on Finish. Its second parameter is already an optional event, so a test that only wants another cash amount would have to pass nullptr first, and the call would end in a row of bare numbers. With members, the defaults stay at 500 and 100, and a call to Finish that sets neither builds the same race as today.

The new test runs two wins with the default tallies, which come to 40, 20 and 30 coins, or 90 together. The first race offers 250 cash and 40 XP. The present lines cannot express it: Finish(true) builds a race worth 500, so the coins rise by 590. With the new members the same call builds a race worth 250, and the coins must rise by 340, the win row must read 250, the total 340 and the XP row 40. A screen stuck on the old amounts would give 590 and fail at once.

The second race offers 750 cash and no XP. The coins must rise by 840 while the XP and the level stay as they were. It is the edge case I most want, because a win and an XP gain otherwise always arrive together. It also runs after the first race inside one test, so an amount left over from the 250 race would show up as a wrong difference. Both totals stay below 1,000, which keeps the thousands separator out of a test about amounts.

The coin doubling belongs in the same test, since RaceResult documents it as the perfect shifts and the race's cash once more. With 40 coins for the two perfect shifts, the first race must add 290 and the second 790. I read the coins again after the payment and measure the doubling from there, so a mistake in one amount does not blur the other. I call DoubleCoins on the shared result directly, because the advert itself plays no part in the question.

For XP I check RewardXP and the displayed number exactly, but for the record only whether the XP or the level changed. XP counts inside the current level, so a level-up can make the plain difference misleading. Working around that would mean adding up the level table in the test, which would tie a test about race rewards to the levelling rules.

Beyond the constructor arguments and the new members, the comment above Finish has to stop naming fixed amounts, since they are now only defaults. Each pass of the loop clears back to the main menu before the next race, so the second showing starts from a closed results screen. Every expectation carries the race's cash as its message, so a failure says which of the two races it belongs to.

@@ -61,7 +61,7 @@
         TutorialManager::CurrentTutorialStep = TutorialStep::FirstStart;
     }
 
-    // A race of the ladder paying 500 cash and 100 XP, then the screen for its result.
+    // A race of the ladder paying rewardCash and rewardXP for a win, then the screen for its result.
     void Finish(bool _won, RaceEvent* _event = nullptr)
     {
         // Without an argument the race belongs to the fixture's ladder, with its cost of 3 fuel.
@@ -70,7 +70,7 @@
         RaceEvent* event = _event != nullptr ? _event : &ladder;
         GameFlowManager::currentRace =
             std::make_unique<Race>(event, 0, TrackType::Track1Day, &opponent, Race::RaceLength::QuarterMile,
-                                   500, 100, 12.0f, RaceRewardType::BaseCurrency);
+                                   rewardCash, rewardXP, 12.0f, RaceRewardType::BaseCurrency);
         GameFlowManager::currentRaceEvent = event;
         RaceResult& result = GameFlowManager::raceResult;
         // Begin clears the tallies of an earlier Finish, which would otherwise add up when a test
@@ -97,6 +97,9 @@
     int perfectShifts = 2;
     int goodShifts = 2;
     int perfectStarts = 1;
+    // What the race of the next Finish offers for a win, on top of the tallies.
+    int rewardCash = 500;
+    int rewardXP = 100;
     MenuTestScene scene;
     LadderRaceEvent ladder;
     Car opponent;
@@ -141,6 +144,50 @@
         EXPECT_EQ(Refs().goodShiftsMoneyText->text(), "20");
         EXPECT_EQ(Refs().playerWinRibbon->activeSelf(), c.won);
         EXPECT_EQ(Refs().opponentWinRibbon->activeSelf(), !c.won);
+        scene.manager->ClearToMainMenu();
+        scene.Frames();
+    }
+}
+
+// Rewards other than the fixture's defaults, so an amount that does not come from the race shows up.
+// The tallies add their 90 coins to the cash, and doubling repeats the cash and the 40 for perfect
+// shifts. The second race offers no XP, so its win must leave XP and level alone.
+TEST_F(EndOfRaceFixture, AWinPaysShowsAndDoublesWhatItsOwnRaceOffers)
+{
+    struct Case
+    {
+        int cash;
+        int xp;
+        int coinsGained;
+        int coinsDoubled;
+        const char* winMoney;
+        const char* totalMoney;
+        const char* totalRep;
+    };
+    const Case cases[] = {
+        {250, 40, 340, 290, "250", "340", "40"},
+        {750, 0, 840, 790, "750", "840", "0"},
+    };
+    for (const Case& c : cases)
+    {
+        rewardCash = c.cash;
+        rewardXP = c.xp;
+        const int coins = SaveData::Coins();
+        const int xp = XpData::XP();
+        const int level = XpData::Level();
+        Finish(true);
+        RaceResult& result = GameFlowManager::raceResult;
+        EXPECT_EQ(result.RewardCash(), c.cash) << c.cash;
+        EXPECT_EQ(result.RewardXP(), c.xp) << c.cash;
+        const int paidCoins = SaveData::Coins();
+        EXPECT_EQ(paidCoins - coins, c.coinsGained) << c.cash;
+        const bool xpChanged = XpData::XP() != xp || XpData::Level() != level;
+        EXPECT_EQ(xpChanged, c.xp > 0) << c.cash;
+        EXPECT_EQ(Refs().winMoneyText->text(), c.winMoney) << c.cash;
+        EXPECT_EQ(Refs().totalMoneyText->text(), c.totalMoney) << c.cash;
+        EXPECT_EQ(Refs().totalRepText->text(), c.totalRep) << c.cash;
+        EXPECT_TRUE(result.DoubleCoins()) << c.cash;
+        EXPECT_EQ(SaveData::Coins() - paidCoins, c.coinsDoubled) << c.cash;
         scene.manager->ClearToMainMenu();
         scene.Frames();
     }
